When the cursor of a database dataset moves from one row to another among the rows already read, grid listeners get the same DataChanged report as for altered values. They cannot tell that only the current row moved, so they have to treat every step through a table as a full repaint. Such a move should arrive as Scrolled with the new 0-based row. Changes that may have touched values, including an edit being posted, must still arrive as DataChanged. Appended and Reset reports should keep their present conditions, and a move that reads further rows stays Appended.

OnDataSetChange is where every change notification from the dataset ends up, and it decides with three comparisons: row count, field count and the RowsChanged counter. If the counter and the fields are unchanged and the row count grew, it reports Appended. Otherwise it reports DataChanged when fields and row count match the last known ones, and Reset when they do not. None of these comparisons looks at the current row, so a plain move falls into DataChanged with row -1. TGridChange already has a Scrolled kind that carries a 0-based row, but this function never uses it.

Take 40 rows read and the cursor going from record 5 to record 6. Under the present lines, rows is 40, before is 40 and sameFields is true, so listeners get DataChanged with -1, which means that any value of any row may differ. With the new lines the remembered row is 4 and the row now is 5, the counter has not moved, and listeners get Scrolled with 5. If a move instead reads on from 40 to 80 rows, both versions report Appended with 40, because that test still comes first.

A changed row number alone is not enough evidence for Scrolled. RowsChanged counts opening, closing, refreshing, inserts and deletes, but by its contract not a posted edit. An unchanged counter therefore does not prove that the values are unchanged. I want Scrolled only when the dataset was in browse state at the last report and is in browse state again on a different row. So I remember the row only while the state is dsBrowse, and hold -1 otherwise. Coming out of an edit then compares against -1 and never counts as a move.

This covers the usual edit. If the dataset notifies when it enters dsEdit, the remembered row becomes -1, and the notification after Post on the same record gives DataChanged as today. If Edit happens to be silent, the remembered row equals the row at Post, which is no move either. The one risky combination is a silent Edit followed by a single notification that covers both a post and a move. SetValue knows that a value was written, so it drops the remembered row itself, and such a notification stays DataChanged. An edit made directly on the dataset relies on Edit notifying, which it probably does.

The remembered row needs a place to live. Another member next to lastRowCount_ would be the obvious one, but that class is declared in a header which other code includes, and this is a detail of choosing one report. TWatch is defined right here, lives as long as the source, and already exists to follow the dataset. It can hold the row and answer whether the dataset moved. The constructor must note the starting row, otherwise the first move on a dataset that is already open would compare with -1 and still be reported as DataChanged.

The order inside OnDataSetChange matters. The row has to be noted on every call, also when the outcome is Appended or Reset, or the next comparison would use a stale row. It also has to be noted before Changed is called, for the same reason as the other last known values: a listener may move the cursor in response. An empty dataset has RecNo 0, which gives row -1, so it never yields Scrolled. A notification that leaves the cursor where it was, such as First on the first record if the dataset reports that, keeps giving DataChanged.

The visible consequence is that listeners now receive a kind this source did not send before. TDataSource listens to its source through a link and presumably passes changes on unaltered. It still has to be checked that grids and data-aware controls follow the row on Scrolled as they do on DataChanged, in particular edits that show the current record.

A test should pin down a move within the rows read giving Scrolled with the right row, including the first move after construction on an open dataset. It should also check that SetValue and the following Post give DataChanged, that the next move after the Post gives Scrolled again, that a move past the rows read gives only Appended, and that a delete gives Reset.

@@ -2,9 +2,9 @@
  * Adapts a database dataset to the row and field interface that grids read. Calls from the grid go
  * to the dataset, with 0-based rows turned into its 1-based record numbers and a row being
  * inserted counted in. In the other direction, the dataset's change handler ends in
- * OnDataSetChange, which compares row count, field count and change counter with the last known
- * ones to choose what listeners are told. A separate watch component clears the dataset pointer
- * when the dataset is destroyed, after which the source reports no rows and no fields.
+ * OnDataSetChange, which compares row count, field count, change counter and current row with the
+ * last known ones to choose what listeners are told. A separate watch component clears the dataset
+ * pointer when the dataset is destroyed, after which the source reports no rows and no fields.
  */
 #include "platform/ui/IBDataSetSource.h"
 
@@ -14,7 +14,8 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DecimalSeparator.h"
 
-// A component of its own that the dataset tells when it is destroyed.
+// A component of its own that the dataset tells when it is destroyed. It also remembers the row
+// the dataset last rested on, to tell a mere move from a change of values.
 class TIBDataSetSource::TWatch : public TComponent {
 public:
     explicit TWatch(TIBDataSetSource& source) : TComponent(nullptr), source_(source) {}
@@ -25,8 +26,21 @@
             source_.DataSetGone();
     }
 
+    // Notes the row the dataset rests on now. Gives that row when the dataset came there from
+    // another one without an edit or insert in between, else -1.
+    int NoteRow(const TIBCustomDataSet* dataSet)
+    {
+        const int before = restingRow_;
+        const bool resting = dataSet != nullptr && dataSet->State() == dsBrowse;
+        restingRow_ = resting ? dataSet->RecNo() - 1 : -1;
+        return before >= 0 && restingRow_ != before ? restingRow_ : -1;
+    }
+    // The next report is then no mere move, whatever row it finds.
+    void ForgetRow() { restingRow_ = -1; }
+
 private:
     TIBDataSetSource& source_;
+    int restingRow_ = -1;  // 0-based; -1 when empty, closed, edited or inserting
 };
 
 // The initialisers run in the order the members are declared. The dataset pointer must stay first,
@@ -40,6 +54,8 @@
       lastRowsChanged_(dataSet.RowsChanged())
 {
     watch_->FreeNotification(&dataSet);
+    // The first move of a dataset that is already open starts from this row.
+    watch_->NoteRow(&dataSet);
 }
 
 TIBDataSetSource::~TIBDataSetSource()
@@ -146,6 +162,9 @@
     if (!Editing() || row != CurrentRow())
         throw Exception("Nur der bearbeitete Datensatz kann geändert werden");
     dataSet_->SetCurrentValue(field, value);
+    // The change counter leaves out edits, so a report that finds the row posted and the cursor
+    // elsewhere must not pass for a move.
+    watch_->ForgetRow();
     Changed({TGridChange::DataChanged, -1});
 }
 
@@ -168,8 +187,9 @@
 }
 
 // The dataset reports every change and every move alike: rows read on at the
-// end (a move past the rows read) are appended, other rows or fields that
-// came or went reset the grid, anything else repaints it.
+// end (a move past the rows read) are appended, a move among the rows read
+// scrolls, other rows or fields that came or went reset the grid, anything
+// else repaints it.
 void TIBDataSetSource::OnDataSetChange()
 {
     const int rows = RowCount();
@@ -182,10 +202,14 @@
     lastRowCount_ = rows;
     lastFieldCount_ = FieldCount();
     lastRowsChanged_ = dataSet_ ? dataSet_->RowsChanged() : 0;
+    const int movedTo = watch_->NoteRow(dataSet_);
     // Going from 40 to 80 rows with the counter unchanged reports Appended from row 40. If the
     // counter moved as well, the same growth is a Reset.
     if (onlyRead && rows > before)
         Changed({TGridChange::Appended, before});
+    // From record 5 to record 6 with nothing else changed reports Scrolled to row 5.
+    else if (onlyRead && rows == before && movedTo >= 0)
+        Changed({TGridChange::Scrolled, movedTo});
     else
         Changed({sameFields && rows == before ? TGridChange::DataChanged : TGridChange::Reset, -1});
 }
